Skill files often open with a front matter block between two `---` lines. In the custom skills listing such a file gets the label `---`, so several of them look the same and the user cannot tell them apart.

When a closed block and the lines needed lie within the part of the file that the listing reads, as UTF-8 text, the label should be the block's `name` value, without surrounding quotes. If it gives no name, the label should be the first non-blank line after the block, without leading `#` marks, or else the file's name. Files without a closed block keep their labels.

`skill_label` takes the first line of the text, drops leading `#` characters, trims it and uses the result when it is not empty. That suits a file that starts with a Markdown heading. A file with front matter starts with `---`, which holds no `#` and is not empty after trimming, so the label is the fence itself. The fallback to the file name does not help, because it only runs for an empty label.

Take a file whose text is `---`, `name: Write well`, `---`, `# Guide`, one per line. Today the label is `---`. With the block understood, it is `Write well`. A second file holds `---`, `description: Mail tips`, `---`, a blank line and `# Mail`. It also shows `---` today and should show `Mail`, since its block has no name but its body has a heading.

Changing `skill_label` alone is not enough. For a file longer than the read, `label_source` cuts the text down to its first line, so `skill_label` would receive only `---` and a line feed. Short files would then get good labels while longer ones kept the fence. `label_source` therefore has to pass on more when the first line is the fence, while the header's limit of 4096 bytes for the read stays as it is.

For those longer files I pass on only the whole lines that were read, up to the last line feed. This avoids a character cut in half at the end of the read, and it also means that a longer line cut after three hyphens is never mistaken for the closing fence. The cost is small: when the first body line runs past the end of the read and the block gives no name, that line is dropped. The label then comes from the file name, unless another non-blank line was read before it.

Validity needs the same care. A longer file needs only a valid first line today, whatever bytes follow it. I keep that rule by returning the larger piece only when it is valid UTF-8, and otherwise falling through to the existing first-line path. A long file with front matter and broken bytes in the lines read therefore still shows `---`, as it does now, and no file loses a label that it has today.

The parser should stay very small. A full YAML reader would be out of proportion for one label, and the JSON library in use does not read YAML. I only need an opening line that is exactly `---`, a closing line that is exactly the same, and an unindented line between them that starts with `name:`. Requiring the key at the start of the line keeps nested keys from being picked up. One matching pair of single or double quotes is removed and the value is trimmed on both sides of that step, so a quoted blank counts as no name. Escapes, comments and multi-line values are not interpreted.

The closing line matters because `---` is also a Markdown thematic break. If no second fence follows, the text is treated as having no front matter and the label stays `---`. A file that really uses two breaks, such as `---`, `Hello`, `---`, `More`, is read as a block, and its label becomes `More`. I accept that, since the present label for it says nothing.

After the block I trim the white space before the body, because a blank line between the closing fence and the heading is common. For a text without front matter the body is the whole text, untouched, so a blank first line there still leads to the file name. When the block has no name and nothing follows it, the label is empty and the existing file-name fallback with its hyphens turned into spaces applies.

A name from the block goes through the same exit as a heading, so `at_most_chars` still limits it to `skill_label_max_chars`. I leave hyphens in it alone, because it is the text the user wrote. The listing's `name` and `path` members still come from the file, so saving and deleting by name are not affected. The comment beside `read_file_start` says that only the label's line is wanted, which stops being true and needs new wording.

Tests should pin a plain name, a quoted one, an empty one that falls back to the heading, and a block with nothing after it. An unclosed block should still give `---`, and a text with CRLF line ends should behave like one with plain line feeds, since `first_line` removes the carriage return. One listing test should use a file larger than `skill_label_read_bytes` with front matter at its start, because only that goes through the new path in `label_source`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view md = product::skill_extension;
+
+// Front matter: the line that opens and closes it, and the key of its name.
+constexpr std::string_view front_matter_fence = "---";
+constexpr std::string_view front_matter_name = "name:";
 
 std::filesystem::path skills_folder() {
   return home_or_empty() / platform::path_from_text(product::folder) / platform::path_from_text(product::skills_folder);
@@ -33,10 +37,15 @@
 // The text a label is made from: the file's first line when that is UTF-8 text.
 // Only the start of the file is read: a file read whole must be UTF-8 as a
 // whole; of a longer one, the first line (cut at the end of what was read, and
-// there at a character's end).
+// there at a character's end). A longer file that opens with front matter gives
+// all the whole lines read, when they are UTF-8 text.
 std::string_view label_source(const platform::FileStart& start) {
   std::string_view text = start.bytes;
   if (start.whole) return utf8_valid(text) ? text : std::string_view();
+  if (platform::first_line(text) == front_matter_fence) {
+    std::string_view lines = text.substr(0, text.rfind('\n') + 1);
+    if (utf8_valid(lines)) return lines;
+  }
   std::size_t end = text.find('\n');
   if (end != std::string_view::npos) {
     text = text.substr(0, end + 1);
@@ -62,6 +71,43 @@
   return text;
 }
 
+// Takes the first line off `text` and answers it without its line end.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = platform::first_line(text).value_or(std::string_view());
+  std::size_t end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// `value` trimmed, and without the pair of quotes around it if there is one.
+std::string_view unquoted(std::string_view value) {
+  value = trim_white_space(value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = trim_white_space(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// A skill's text taken apart: the name its front matter gives (empty when it
+// gives none) and the text to read a heading from.
+struct SkillText {
+  std::string_view name;
+  std::string_view body;
+};
+
+// Front matter is a block between two "---" lines, the first of them opening
+// the text. Without the closing line there is none: the body is the whole text.
+SkillText split_front_matter(std::string_view text) {
+  const SkillText plain{{}, text};
+  if (take_line(text) != front_matter_fence) return plain;
+  std::string_view name;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line == front_matter_fence) return {name, trim_white_space(text)};
+    if (name.empty() && line.starts_with(front_matter_name)) name = unquoted(line.substr(front_matter_name.size()));
+  }
+  return plain;
+}
+
 const char* refused_name =
     R"(Invalid skill name: it may not hold '/' or '\', begin with a drive prefix, or be "." or "..")";
 
@@ -75,9 +121,12 @@
 }
 
 std::string skill_label(std::string_view text, std::string_view name) {
-  std::string_view line = platform::first_line(text).value_or(std::string_view());
-  line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
-  std::string_view label = trim_white_space(line);
+  auto [label, body] = split_front_matter(text);
+  if (label.empty()) {
+    std::string_view line = take_line(body);
+    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    label = trim_white_space(line);
+  }
   if (!label.empty()) return std::string(trim_white_space(at_most_chars(label, skill_label_max_chars)));
   std::string from_name(name);
   for (char& c : from_name)
@@ -102,7 +151,7 @@
     // is not, and reading one could wait forever.
     if (entry.kind == platform::FolderEntry::Kind::other) continue;
     std::string_view name = listed_name(file_name);
-    // Only the label's line is wanted: a few KiB, whatever the file's size.
+    // The label comes from the file's start: a few KiB, whatever the file's size.
     auto start = platform::read_file_start(path, skill_label_read_bytes);
     std::string_view text = start ? label_source(*start) : std::string_view();
     list.push_back(Json{{"label", skill_label(text, name)}, {"name", name}, {"path", path_text(path)}});
